Timer handlers should be able to change their pool, or fail, without upsetting the tick they run in. Today a handler that removes its own item destroys the callable still being executed, and the next item in the list misses that tick. A handler that adds an item disturbs the count for the items after it. One that raises stops the tick, and the same count is repeated next time. Removing, clearing and adding items from a handler should be safe. Every other item still in the pool, enabled and due should get its call, new items should start with the next tick, and exceptions should still surface.

Tick walks FList by index and reads FList.size() again before every step. That keeps the index inside the vector when a handler removes items, but nothing more. Take three items with idents 1, 2 and 3, all due on every tick, where the handler of item 1 calls RemoveTimer(1). Item 2 moves to index 0 and item 3 to index 1, the loop goes on with index 1, and only item 3 fires. Item 2 loses its call. If its hit value were 3, it would wait three more ticks for the next one.

The second problem is lifetime. RemoveTimer sets item->OnTimer to nullptr and then deletes the item, and ClearTimers deletes every item. When either is called from the handler of the item concerned, the std::function is destroyed while its target is still executing. Any capture that the handler reads after that call is then gone. This is undefined behaviour that happens to look harmless for a lambda capturing a single pointer, and it bites once the captures own something.

The third problem is the count. Tick reads FPCounter afresh for each item and advances it only after the loop. AddTimer starts the count again at 1, probably through UpdateTimer(true). If the handler of the first item adds an item at count 3, a later item with hit value 3 is tested against 1 and does not fire. After the loop the count goes to 2, so an added item with hit value 3 fires on the second following tick and not on the third.

Exceptions meet the same weakness. When a handler raises, Tick is left before the increment. An item with hit value 3 that raises at count 3 finds the count still at 3 on the next tick and is called again at once, and so on for as long as it raises. The items behind it are never reached in that time, while those in front of it that were due are called again on every tick.

So I want Tick to settle its facts before any handler runs. It takes the current count into a local and moves FPCounter on straight away, then works through a copy of FList. In the first example the copy holds items 1, 2 and 3, so items 2 and 3 both fire after item 1 has gone. In the adding example the later item is tested against 3 and fires, and FPCounter stays at the 1 that AddTimer gave it. The new item with hit value 3 therefore fires on the third following tick.

Enabled state and hit value are still read when an item's turn comes, not when the copy is made. A handler that switches a later item off, or gives it another interval, thus keeps its effect within the same tick, as it has now. Only membership and the count are fixed in advance. An item added by a handler is not in the copy, so it waits for the next tick, whereas the present loop can reach it in the same one.

The copy needs a reliable test for whether an item still belongs to the pool. Looking it up by ident is not enough, because a handler may remove an ident and add it again, and the new item would be taken for the old one. Comparing pointers has the same flaw if the old item is already freed, since the allocator may hand out the same address. If removed items stay alive until the tick ends, their addresses cannot be reused and the pointer comparison is sound.

Keeping them alive also solves the lifetime problem. The obvious alternative is to copy the std::function before calling it, but then a handler that keeps state in its own captures would start from the stored state on each firing. Deferring the destruction leaves the stored callable as the one that runs. RetireItem does this: it switches the item off, and if handlers of that pool are running it hands the item to the scope and takes it off the list. Otherwise it deletes the item at once, as now. Count and the ident lookup therefore see the removal immediately in both cases.

The scope needs somewhere to live. A member of the pool would be the natural place, but the class declaration is not something I want to touch for this, and the state only matters while handlers run. A small stack object in this source file, linked into a chain per thread, does the job. Several pools can be ticking inside each other's handlers, so each scope records its pool, and removing an item of a pool that has no open scope still deletes it immediately.

Scopes for one pool can nest, because Timer opens one as well. Timer is public and can be called outside Tick, and a handler that removes its own item deserves the same protection there. A retired item goes to the outermost scope of its pool, so the end of the inner scope does not free an item that the outer tick may still compare. When Timer runs alone, its own scope deletes the item on return, after the last use of a member.

For exceptions I considered only advancing the count first, but then the items behind the failing one would lose their turn without any later retry. Instead each call is guarded, the first exception is stored, the rest of the copy is worked through, and the stored exception is rethrown at the end. Whoever calls Tick still receives it. A second exception in the same tick cannot be rethrown too, so it goes to ReportTimerException, which is built to be called from a catch block. Such later ones are reported before the first, which I accept.

ReleaseTimer needs a matching change. It sets item->OnTimer to nullptr before app->RemoveTimer, which again destroys the running callable when a TKLXTimer in global mode switches its mode from its own handler. Switching the item off is enough to stop further calls, and the removal does the rest. This relies on the application object's RemoveTimer passing the removal on to the pool, which it probably does but which I should check. Freeing the TKLXTimer itself from its handler is a different matter, since its own OnTimer member goes with it, and I leave that as it is.

The costs are small. Each tick copies a vector of pointers and searches the list once per item, which is negligible for the 250 slots of the application even at a 50 ms tick. A handler that stays open for a long time, for instance around a modal dialog, holds the items removed meanwhile until it returns. That is only memory.

Tests should drive Tick directly. One should let the first of three items remove itself, then use a string capture after the removal, and expect both other items to fire. Another should remove and add the same ident in a handler and expect the new item to stay silent until the next tick. A third should add an item at count 3 and check both the later item and the first call of the new one. A last one should raise at count 3 and expect the exception from Tick, a call for the item behind, and no repeat at count 4.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iostream>
 
@@ -72,6 +73,54 @@
   }
 }
 
+// Open while handlers of a pool run. An item removed meanwhile may be the one whose handler is
+// running, so it is kept here and destroyed when the scope closes. Until then its address cannot
+// pass to an item added later, which lets Tick tell the two apart.
+// Scopes nest, and each thread has a chain of its own, since a window timer fires on the thread
+// of its window.
+class TFiringScope {
+ public:
+  explicit TFiringScope(const TKLXTimerPool* pool) : FPool(pool), FOuter(Innermost()) { Innermost() = this; }
+  // Leaves the chain before the kept items go: destroying a handler may run code that removes
+  // further items, and those can be deleted at once.
+  ~TFiringScope() { Innermost() = FOuter; }
+  TFiringScope(const TFiringScope&) = delete;
+  TFiringScope& operator=(const TFiringScope&) = delete;
+
+  // The scope that closes last among those open for the pool; null when none of its handlers runs.
+  static TFiringScope* Outermost(const TKLXTimerPool* pool) {
+    TFiringScope* found = nullptr;
+    for (TFiringScope* scope = Innermost(); scope != nullptr; scope = scope->FOuter)
+      if (scope->FPool == pool) found = scope;
+    return found;
+  }
+
+  void Keep(TKLXTimerItem* item) { FRetired.emplace_back(item); }
+
+ private:
+  static TFiringScope*& Innermost() {
+    static thread_local TFiringScope* scope = nullptr;
+    return scope;
+  }
+
+  const TKLXTimerPool* FPool;
+  TFiringScope* FOuter;
+  std::vector<std::unique_ptr<TKLXTimerItem>> FRetired;
+};
+
+// Takes an item out of its pool for good. It leaves the list at once in any case; the object
+// itself lives on while handlers of the pool are running.
+void RetireItem(const TKLXTimerPool* pool, std::vector<TKLXTimerItem*>& list, TKLXTimerItem* item) {
+  item->SetEnabled(false);
+  TFiringScope* scope = TFiringScope::Outermost(pool);
+  if (scope == nullptr) {
+    delete item;
+    return;
+  }
+  scope->Keep(item);
+  list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
 }  // namespace
 
 ORV_UNIT(KLXClass, UnitLevel::KlxCore, 60, [] { ApplicationSlot() = new TKLXApplication(nullptr); }, [] {
@@ -98,8 +147,9 @@
 TKLXTimerItem::~TKLXTimerItem() {
   FEnabled = false;
   OnTimer = nullptr;
-  // The item takes itself out of the pool's list, though AddTimer is what puts it in; ClearTimers
-  // relies on this for its loop to end.
+  // The item takes itself out of the pool's list, though AddTimer is what puts it in; RetireItem
+  // relies on this when it deletes at once. An item kept back by a firing scope has left the list
+  // already.
   FList->erase(std::remove(FList->begin(), FList->end(), this), FList->end());
 }
 
@@ -137,6 +187,9 @@
   // The item is switched off before its last handler call, so that handler may switch it on again.
   // With a call count of 3 the third call still happens.
   if (FCounter == FCallCount) FEnabled = false;
+  // The handler may remove this item. Outside Tick this scope is what keeps the item until the
+  // handler has returned, so no member may be used after the call.
+  TFiringScope scope(FOwner);
   if (OnTimer) {
     OnTimer(FOwner);
   } else if (FOwner->OnTimer) {
@@ -224,15 +277,14 @@
   } reset{FUpdate};
   TKLXTimerItem* item = ItemByIdent(ident);
   if (item == nullptr) return;
-  item->SetEnabled(false);
-  item->OnTimer = nullptr;
-  delete item;
+  RetireItem(this, FList, item);
   if (FList.empty()) UpdateTimer(false);
 }
 
 void TKLXTimerPool::ClearTimers() {
   UpdateTimer(false);
-  while (!FList.empty()) delete FList.back();
+  // Each call shortens the list by one, whether the item is deleted or kept back.
+  while (!FList.empty()) RetireItem(this, FList, FList.back());
 }
 
 // Stops the window timer and, when asked and at least one item is enabled, starts it again with
@@ -271,13 +323,34 @@
 
 void TKLXTimerPool::Tick() {
   if (FUpdate) return;
-  // Handlers may remove items: the count is read again before every step.
-  for (std::size_t i = 0; i < FList.size(); ++i) {
-    TKLXTimerItem* item = FList[i];
+  // The count moves on before any handler runs. A handler that adds an item puts it back to 1, and
+  // that has to stand for the next tick, while this tick goes on with the count it began with.
+  const Integer count = FPCounter;
+  FPCounter = count == INT32_MAX ? 0 : count + 1;
+
+  // Handlers may add and remove items, so the tick works through the items present at its start:
+  // no item is skipped because another one left, and a new item waits for the next tick.
+  TFiringScope scope(this);
+  const std::vector<TKLXTimerItem*> items = FList;
+  std::exception_ptr raised;
+  for (TKLXTimerItem* item : items) {
+    // Removed by a handler of this tick.
+    if (std::find(FList.begin(), FList.end(), item) == FList.end()) continue;
     // An item with hit value 3 is due at counts 3, 6 and 9.
-    if (item->GetEnabled() && FPCounter % item->GetHitValue() == 0) item->Timer();
-  }
-  FPCounter = FPCounter == INT32_MAX ? 0 : FPCounter + 1;
+    if (!item->GetEnabled() || count % item->GetHitValue() != 0) continue;
+    try {
+      item->Timer();
+    } catch (...) {
+      // The other items still get their turn. The first exception goes to the caller afterwards;
+      // only one can, so any further one is reported here.
+      if (!raised) {
+        raised = std::current_exception();
+      } else {
+        ReportTimerException(this);
+      }
+    }
+  }
+  if (raised) std::rethrow_exception(raised);
 }
 
 // ---------------------------------------------------------------- KLX timer
@@ -346,12 +419,10 @@
 void TKLXTimer::ReleaseTimer() {
   if (FTimerID != 0) {
     if (TKLXApplication* app = KLXApplication()) {
-      if (TKLXTimerItem* item = app->GetTimerItem(FTimerID)) {
-        item->SetEnabled(false);
-        // The handler holds a pointer to this timer, so it is taken off before the timer can go
-        // away.
-        item->OnTimer = nullptr;
-      }
+      // The item's handler holds a pointer to this timer; switched off, the item does not call it
+      // again. The handler itself is left to the pool, because it may be running right now, when
+      // an event switches the mode of its own timer.
+      if (TKLXTimerItem* item = app->GetTimerItem(FTimerID)) item->SetEnabled(false);
       app->RemoveTimer(FTimerID);
     }
     FTimerID = 0;
